When the source game and this one share classes under the same names but in a different order, the import form has no good way to bring in only the pieces. Their links are either reset to class 0 or kept as numbers that mean another class here, and importing the classes too makes second copies.

Offer a piece option that links pieces to this game's classes of the same name and does not import those classes again. A piece whose class is neither here nor imported should stay behind and be listed like other leftovers. The option must also work when no classes are imported. Existing options and defaults stay as they are.

The form treats a class link as a number. A source piece carries `class_index`, and the import can reset it, keep it, or convert it through `slot_of`, which records where each source class landed in this game's table. None of these asks whether this game already has the class the piece belongs to, although the class name is there on both sides to answer that.

The gap is widest when the user picks "Do Not Import Any Classes". `optb_1_click` then checks `optb_8`, the reset choice, and disables `optb_7`, the converting choice. That makes sense today, because conversion follows imported classes and there are none. However, it leaves only the raw number or zero for someone who wants to add pieces to a game that already has the right classes.

Take a source with class 0 "Infantry" and class 1 "Artillery", and a game here with class 0 "Artillery" and class 1 "Infantry". An infantry piece has `class_index` 0. Resetting gives 0 and keeping gives 0, and both mean Artillery here. Importing the classes and converting the links gives the right kind of unit, but the game then holds two Infantry and two Artillery classes.

I want the name lookup to feed the mechanism that already exists. `slot_of` maps a source class to a slot here, and a class found by name is exactly such a mapping. So `same_named_classes` builds that vector first, and the converted link follows it. For the example it returns 1 for Infantry and 0 for Artillery, so the infantry piece gets class 1, which is Infantry here.

The class loop currently calls `slot_of.assign(n, -1)`, which would wipe those matches. `resize(n, -1)` keeps them and still fills an empty vector with -1, so an ordinary import starts exactly as before. A class that already has a slot at that point is skipped, so it is not added a second time. Classes without a match are imported under the chosen symbol option and get their slots as usual.

The alternative that looks cheapest is to rewrite `class_index` in the source pieces by name and then use `PieceImport::keep_links`. I reject it because `seen_fully_in_source` is given the same source to decide which leftovers the importer may see named, and it probably reads those links against the source's own classes. Changing them beforehand would spoil that judgement. The source therefore stays untouched.

`PieceImport` and `MergeOptions` are declared in the header, which I leave alone. The body of the import becomes `merge_source`, with an extra `by_name` argument, and the public `merge_import_source` calls it with false. The tests call the public function with a source and options, and they keep the behaviour they have. Only the form passes the new choice.

Matching needs clear rules. Deleted classes, card classes and unnamed classes do not take part on either side. Names are compared over their first 24 characters and with letter case respected, because an imported class name is, as far as I know, cut to 24 characters when it is stored, so a longer comparison could miss a class that came from the same source earlier. When several classes here share the name, the one with the same owner byte wins, and otherwise the first in the table does.

That owner preference matters because two sides may well each have an "Infantry" class. If only a class of a different owner carries the name, it is still used, since the option promises a match by name. The existing `may_change` check then runs on the class the piece is linked to here, so the right to make pieces of that class is still asked.

For a piece whose class has no slot, falling back to class 0 would repeat the silent mislinking this option is meant to prevent. If the source also has a class 2 "Cavalry" that this game lacks and no classes are imported, its pieces stay behind with the line "Piece of a class this game lacks: " and the piece's name. They go through `leave`, so they follow its `seen` check like the other leftovers. If classes are imported, Cavalry gets a slot and its pieces come with it.

The order of that check matters. Pieces of a class refused because it belongs to another player also have no slot, and they must keep the "Piece of another player" explanation. So the new check excludes `of_refused_class`, and it stands before the owner test, which would otherwise judge an unmatched piece by whatever class the fallback gives.

The text that asks the other players to agree must describe the same import. `games_part_of_import` therefore receives the matches. A class found here is not counted as imported, a matched piece is judged by the owner of the class here, and a piece whose class is neither here nor being imported adds nothing to the question. With an empty vector and `by_name` false, its branches decide as they do now.

On the form, the choice is one more radio button at the end of the piece group, so the group box grows by 12 units and the note below moves down by 8, which still leaves it above the buttons. The header has no member for the button, so `links_by_name` attaches a `RadioButton` to id 118 just long enough to read it. `options()` should report `convert_links` for this choice because no other piece button is checked, and that is the mode it builds on. `optb_1_click` leaves the choice alone when it is checked, and otherwise still moves to the reset.

A test should drive the form with classes in swapped order and check that pieces get the class of their name with classes not imported and with them imported, and that matched classes gain no second copy. It should also cover an unmatched class in both settings, two classes here with one name and different owners, and the choice surviving a click on `optb_1`. One visual point still has to be checked: that the new label fits its 270 units in the form's font.

@@ -55,7 +55,7 @@
            {108, "textb_1", wfc::edit, {116, 95, 34, 12}, "0", wfc::digits_only},
            {109, "updown_1", wfc::up_down, {150, 95, 10, 12}, "", {}},
            {110, "cb_1", wfc::push_button, {14, 108, 70, 12}, "Show Symbols", wfc::disabled},
-           {111, "groupb_2", wfc::group_box, {6, 128, 288, 64}, "Piece Importing Options", {}},
+           {111, "groupb_2", wfc::group_box, {6, 128, 288, 76}, "Piece Importing Options", {}},
            {112, "optb_5", wfc::radio_button, {14, 140, 270, 10}, "Do Not Import Any Pieces", wfc::group},
            {113,
             "optb_8",
@@ -75,6 +75,12 @@
             {14, 176, 270, 10},
             "Convert Class Links to New Order After Classes Imported.",
             {}},
+           {118,
+            "optb_9",
+            wfc::radio_button,
+            {14, 188, 270, 10},
+            "Link to This Game's Classes of the Same Name (Not Imported Again).",
+            {}},
            {1, "ok", wfc::push_button, {150, 234, 66, 18}, "Import Now", {}},
            {2,
             "cancel",
@@ -86,7 +92,7 @@
            {117,
             "label_2",
             wfc::label,
-            {6, 198, 288, 24},
+            {6, 206, 288, 24},
             "Note:  Classes and symbols are based on a 'zero index', i.e., the first symbol is number 0, the "
             "second is 1, etc.",
             wfc::word_wrap}}};
@@ -238,10 +244,46 @@
   if (!what.empty()) replay_record_import(what);
 }
 
+// For each class of the source, the class of this game that bears its name: the one of the same owner when
+// several do, else the first of them; -1 when this game has none. Deleted, unnamed and card classes match
+// nothing. Names are compared as far as an imported one is kept (copy_name).
+std::vector<int> same_named_classes(const ImportSource& source) {
+  std::vector<int> same;
+  if (!source.classes) return same;
+  const std::size_t n =
+      source.classes.end_index([](const class_struct& c) { return c.symbol == class_end_symbol; });
+  same.assign(n, -1);
+  const int classes_here = class_array ? static_cast<int>(class_end_index()) : 0;
+  auto has_name = [](const class_struct& c) {
+    return c.symbol != class_free_symbol && c.value_types[0] != card_value_type && c.name[0] != 0;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const class_struct& c = source.classes[i];
+    if (!has_name(c)) continue;
+    for (int k = 0; k < classes_here; ++k) {
+      const class_struct* here = class_at(k);
+      if (!here || !has_name(*here) || std::strncmp(here->name, c.name, 24) != 0) continue;
+      if (same[i] < 0) same[i] = k;
+      if (here->owner == c.owner) {
+        same[i] = k;
+        break;
+      }
+    }
+  }
+  return same;
+}
+
+// The slot here that stands for the source's class `class_index`; -1 when none does.
+int slot_here(int class_index, const std::vector<int>& slot_of) {
+  if (class_index < 0 || static_cast<std::size_t>(class_index) >= slot_of.size()) return -1;
+  return slot_of[static_cast<std::size_t>(class_index)];
+}
+
 // The import's classes that no one player owns, and its pieces of them, told as the others' agreement names
-// them: empty when it brings none. A piece's class is the one its link will name here.
+// them: empty when it brings none. A piece's class is the one its link will name here. `same` holds this
+// game's classes found by name (same_named_classes), empty unless the links go `by_name`.
 std::string games_part_of_import(const ImportSource& source, const MergeOptions& o,
-                                 std::size_t source_pieces) {
+                                 std::size_t source_pieces, const std::vector<int>& same, bool by_name) {
   int classes = 0, pieces = 0;
   std::size_t n = 0;
   if (source.classes)
@@ -250,6 +292,8 @@
   if (o.classes != ClassImport::none)
     for (std::size_t i = 0; i < n; ++i) {
       const class_struct& c = source.classes[i];
+      // A class found here by its name is not imported again.
+      if (i < same.size() && same[i] >= 0) continue;
       if (c.symbol != class_free_symbol && c.value_types[0] != card_value_type && games_owner(c.owner))
         ++classes;
     }
@@ -258,10 +302,15 @@
       const unit_info_struct& p = source.pieces[i];
       if (p.location == unit_free_location || p.value_types[0] == card_value_type) continue;
       int owner = -1;
-      if (o.pieces == PieceImport::convert_links && o.classes != ClassImport::none) {
+      const int named = slot_here(p.class_index, same);
+      if (named >= 0) {
+        const class_struct* k = class_at(named);
+        if (k) owner = k->owner;
+      } else if (o.pieces == PieceImport::convert_links && o.classes != ClassImport::none) {
         if (p.class_index >= 0 && static_cast<std::size_t>(p.class_index) < n)
           owner = source.classes[static_cast<std::size_t>(p.class_index)].owner;
-      } else {
+      } else if (!by_name) {
+        // By name, a piece whose class is neither here nor imported stays behind and asks nobody.
         const class_struct* k = class_at(o.pieces == PieceImport::keep_links ? p.class_index : 0);
         owner = k ? k->owner : owner_all_players;
       }
@@ -286,10 +335,17 @@
 
 const wfc::DialogTemplate ID_import_from_another_game_form = make_template();
 
-std::vector<std::string> merge_import_source(const ImportSource& source, const MergeOptions& o,
-                                             std::size_t* records_left) {
+namespace {
+
+// merge_import_source, with one choice more: `by_name` (with PieceImport::convert_links) links the pieces to
+// this game's classes of the same name, which are then not imported again, and leaves behind the pieces
+// whose class is neither here nor imported.
+std::vector<std::string> merge_source(const ImportSource& source, const MergeOptions& o, bool by_name,
+                                      std::size_t* records_left) {
   std::vector<std::string> left;
+  // The slot here that stands for each class of the source: the one it got, or the class found by its name.
   std::vector<int> slot_of;
+  if (by_name) slot_of = same_named_classes(source);
   bool stopped = false;
   bool imported_any = false;
   const std::size_t source_pieces =
@@ -302,7 +358,7 @@
   // What no one player owns is the game's: in a game without a gamemaster every other player agrees to its
   // import first, named, and the game records it. Refused, nothing is imported.
   if (logged_on_as_player() && !game_has_gamemaster() && !game_being_set_up()) {
-    const std::string games = games_part_of_import(source, o, source_pieces);
+    const std::string games = games_part_of_import(source, o, source_pieces, slot_of, by_name);
     if (!games.empty() && !keep_game_change("Import Refused", games, {})) {
       if (records_left) *records_left = 0;
       return left;
@@ -326,12 +382,15 @@
   if (o.classes != ClassImport::none && source.classes) {
     const std::size_t n =
         source.classes.end_index([](const class_struct& c) { return c.symbol == class_end_symbol; });
-    slot_of.assign(n, -1);
+    slot_of.resize(n, -1);  // the classes found by name keep their slots
     class_refused.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
       const class_struct& c = source.classes[i];
-      // A deleted class has nothing to import; the links to it become class 0.
+      // A deleted class has nothing to import; the links to it become class 0 (by name, its pieces stay
+      // behind).
       if (c.symbol == class_free_symbol) continue;
+      // This game has a class of that name, and the pieces link to it: no second copy is made.
+      if (slot_of[i] >= 0) continue;
       // A card class names a card of its deck's own card set, which the import does not bring: it stays
       // behind in every game, whoever imports and whoever would agree, and asks nobody.
       if (c.value_types[0] == card_value_type) {
@@ -390,6 +449,11 @@
       const bool of_refused_class = o.pieces == PieceImport::convert_links && p.class_index >= 0 &&
                                     static_cast<std::size_t>(p.class_index) < class_refused.size() &&
                                     class_refused[static_cast<std::size_t>(p.class_index)];
+      // By name, a piece whose class is neither here nor imported stays behind rather than fall to class 0.
+      if (by_name && !of_refused_class && slot_here(p.class_index, slot_of) < 0) {
+        leave(i, "Piece of a class this game lacks: ", p.name);
+        continue;
+      }
       if (of_refused_class || !may_change(Thing::owned_by(owner))) {
         // Counted where the importer would see it, and only there.
         if (seen[i]) ++refused;
@@ -421,7 +485,7 @@
           to.class_index = p.class_index;
           break;
         case PieceImport::convert_links:
-          // Each link follows the slot its class really got.
+          // Each link follows the slot its class really got, or the class found here by its name.
           to.class_index = p.class_index >= 0 && static_cast<std::size_t>(p.class_index) < slot_of.size() &&
                                    slot_of[static_cast<std::size_t>(p.class_index)] >= 0
                                ? slot_of[static_cast<std::size_t>(p.class_index)]
@@ -480,6 +544,20 @@
   // much another player hides.
   if (records_left) *records_left = left.size();
   return left;
+}
+
+// Whether the form's choice "Link to This Game's Classes of the Same Name" is checked, read through a
+// control attached just for the question.
+bool links_by_name(wfc::Form& form) {
+  const wfc::RadioButton choice(form, 118);
+  return choice.checked();
+}
+
+}  // namespace
+
+std::vector<std::string> merge_import_source(const ImportSource& source, const MergeOptions& o,
+                                             std::size_t* records_left) {
+  return merge_source(source, o, false, records_left);
 }
 
 import_from_another_game_form::import_from_another_game_form()
@@ -601,7 +679,8 @@
 
 void import_from_another_game_form::merge_import_source() {
   std::size_t count = 0;
-  std::vector<std::string> left = kvrgame::merge_import_source(source_, options(), &count);
+  // The links by name are converted links too: options() gives convert_links for them.
+  std::vector<std::string> left = merge_source(source_, options(), links_by_name(*this), &count);
   if (left.empty()) return;
   generic_list_title =
       std::to_string(count) + (count == 1 ? "  record was not imported." : "  records were not imported.");
@@ -611,7 +690,8 @@
 
 void import_from_another_game_form::optb_1_click() {
   if (!optb_1.checked()) return;
-  optb_8.set_checked(true);
+  // Links by name need no imported class: that choice stays.
+  if (!links_by_name(*this)) optb_8.set_checked(true);
   optb_7.enable(false);
 }
 
